An instance created through the factory always gets its dither seeded at random, so rendering the same material twice in an ordinary host gives two different files. Only a host that knows our own seed extension can fix the seed. Let the environment variable KIT_DITHER_SEED fix it for instances created while it is set, so that renders can be compared bit for bit. It takes an unsigned 32-bit number, decimal or hexadecimal with a 0x prefix. When the variable is unset, or its text is not such a number, creation must seed at random as it does today.

FactoryCreate builds each instance with the constructor that takes only a PluginCreateInfo, holding the descriptor and the host. That constructor seeds the dither from the platform's random source. This is the right default for listening and mastering, but it means that two renders of identical input through two instances differ in their low bits. Anyone who wants to compare renders between builds or hosts cannot separate a real change from a different dither sequence.

The plug-in class already has what is needed: a second constructor takes the same create info plus a std::uint32_t seed, and exists so that tests reproduce the output bit for bit. There is also SetDitherSeed, which serves the seed extension, but it works only while the instance is inactive and only for a host that asks for that extension. An ordinary host never does. The factory is the one place every CLAP host passes through, so choosing the constructor there gives the option to all of them.

I consider two other routes. Calling SetDitherSeed right after construction would also work, but it would first seed at random and then overwrite the result, and it returns a bool I would have to handle. Encoding the seed in the plug-in id would change what create_plugin matches and would leak into saved sessions. An environment variable needs nothing from the host, and the existing constructor means the instance never holds any other seed before its first block.

I read the variable at each creation, not once at library init. A test harness that creates several instances in one process can then give each its own seed, and there is no state to reset at deinit. The read happens where the construction lock is already held, after the host and id checks have passed, so a refused creation never looks at the environment. The environment is not protected by our locks against a host that modifies it on another thread, so the variable should be set before the creation call.

Parsing has to be strict, because a half-read number would look like a working seed. std::from_chars into a std::uint32_t accepts no sign or leading whitespace and reports overflow, and I also require that it consumes the whole text. With KIT_DITHER_SEED=1234 the present code ignores the variable and seeds at random, while the new code passes 1234 to the seeded constructor. With 0x10 the prefix is dropped, the base becomes 16 and the seed is 16. With 12abc parsing stops at the letter a, and 4294967296 is one past the largest 32-bit value, so both fall back to the random seed.

An unusable value falls back instead of making creation fail. A stray variable in someone's shell should not make the plug-in vanish from a session, and a null result from the factory tells the host nothing about the reason. The price is that a typing error shows up only as renders that still differ. An empty value and a bare 0x take the same path, since from_chars finds no digits in either. Zero is a valid number and goes through as a seed of 0; the engine probably takes it like any other, but that still has to be checked.

Every instance created under one value gets the same seed. Two instances with the same settings then probably produce the same dither sequence, which adds up coherently when their outputs are mixed. That is acceptable for comparing renders and a reason to leave the variable unset in normal work. It also has to be checked whether loading a saved state touches the seed, because then the state would win over the environment.

A test should create two instances through the factory with the variable set to the same number, render the same input and expect identical samples. It should also expect 16 and 0x10 to give the same output, since both name the same seed. For 12abc, 4294967296 and an empty value it should expect creation to succeed. With the variable unset, the factory takes the one-argument constructor as before, so creation that does not use the option behaves as it does now.

@@ -7,10 +7,16 @@
 #include "framework/guarded_call.h"
 #include "plugin/ombrix.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +24,9 @@
 constexpr const char* kPluginId = "com.felgard.ombrix";
 constexpr const char* kMakerUrl = "https://www.felgard.com";
 constexpr const char* kFeatures[] = { "audio-effect", "mastering", "stereo", nullptr };
+// The environment variable that fixes the dither seed of new instances, so that renders in any
+// host can be compared bit for bit.
+constexpr const char* kSeedVariable = "KIT_DITHER_SEED";
 
 struct EntryState
 {
@@ -110,6 +119,33 @@
   });
 }
 
+// The dither seed the environment asks for: an unsigned 32-bit number, decimal, or hexadecimal
+// after 0x. Nothing when the variable is unset or its whole text is not such a number.
+std::optional<std::uint32_t> SeedFromEnvironment() noexcept
+{
+  const char* const value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X"))
+  {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc {} || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
+// A new instance, its dither seeded as the environment asks, else at random.
+kit::ui::Ombrix* NewInstance(const kit::PluginCreateInfo& info)
+{
+  const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+  return seed ? new kit::ui::Ombrix(info, *seed) : new kit::ui::Ombrix(info);
+}
+
 std::uint32_t FactoryPluginCount(const clap_plugin_factory*) noexcept
 {
   return 1;
@@ -133,7 +169,7 @@
         std::strcmp(entry.descriptor->id, pluginId) != 0)
       return nullptr;
     std::lock_guard construction(ConstructionLock());
-    auto* plugin = new kit::ui::Ombrix(kit::PluginCreateInfo { entry.descriptor, host });
+    auto* plugin = NewInstance(kit::PluginCreateInfo { entry.descriptor, host });
     return plugin->PluginRecord();
   });
 }
